The comma-locale test covers too little of what the conversions promise. A comma in text is checked against `change_type` for `VT_R8` only. The UTF-8 formatters and stores into `SafeArray` elements go unchecked, and no number is formatted and then parsed back. Nothing notices if a conversion leaves the process in another locale. One failed assertion early in the single test also hides the `change_type` cases. Please cover these areas, confirm for every test that the comma locale is in effect, and let `change_type` fail independently. Keep the existing checks.

The fixture finds a locale whose decimal separator is a comma, enters it, and stores its description in `chosen_`. The proof that the locale is really in effect is in the test body instead: `snprintf` of 1.5 has to give "1,5" before any check of ours means anything. With a single test that placement is harmless. Any further test on the same fixture would have to repeat the proof, or it could pass under a locale that writes a period and so prove nothing.

I therefore move that proof into `SetUp`, together with the `RecordProperty` call that notes which locale was used. A fatal failure in `SetUp` keeps googletest from running the test body, so the guard is as strict as before and now applies to every test on the fixture. The text of its comment changes slightly, because "a period below" no longer describes where the checks are.

The existing test also mixes two subjects. It checks `format_r8`, `parse_r8` and related functions directly, and then runs a table through `change_type`. The direct part contains assertions such as the one on `parse_r8(u"-2.5e-3", &d)`. If that one fails, the body returns and the whole table is skipped, although `change_type` might fail differently or not at all. I end the first test after the direct parse checks and give the table its own test. The first test keeps the name `FormattingAndParsingKeepThePeriod`, which still describes it, so a filter on that name still selects the direct checks.

For formatting, the present checks use the UTF-16 functions only. The UTF-8 variants are separate public functions, and a caller who writes logs or files probably uses those. They may well share code with the UTF-16 ones, but a test should not depend on that. The conversion header documents -2.5e300 as "-2.5E+300" and gives "1.234568E+07" as a seven-digit float result, which is what 12345678.0f rounds to. Both have a fraction in the exponent form, so a separator taken from the locale would show up. For currency I add the smallest negative amount, `Currency{-1}`, which must read "-0.0001" because the stored integer is scaled by 10 000.

On the parsing side, the present lines refuse "1,5" and "1.234,5". The mixed form "1,234.5" is missing: there the comma is a thousands separator and the period is the decimal separator. The header says `parse_r8` accepts no thousands separators, so the expected result is `DISP_E_TYPEMISMATCH`. I also want a check that ties both directions together: format a double, confirm the text has no comma, parse it, and compare the result exactly. Exact comparison is safe for the values I pick, since each has a short decimal form well within the 15 digits `format_r8` may use. For example, 1.5e-7 becomes "1.5E-07" and must read back as the same double.

The `change_type` refusal is the thinnest part. Today "2,5" is tried against `VT_R8` and nothing else, while the table shows that text also converts to `VT_R4`, `VT_I4` and `VT_CY`. Currency is the one I care about most, because an exact scaled integer may well have its own parser. If that parser read "2,5" as 2.5 or as 25, the present test would still pass. The new loop requires `DISP_E_TYPEMISMATCH` for all four targets. It also checks that the destination is still empty after each refusal, since the header promises that `dst` is untouched on failure.

Array elements are another way into the same conversions: `set_at` converts the value to the element type. Storing 2.5 in a `VT_BSTR` array must give the text "2.5", and storing the text "2.5" in a `VT_R8` array must give the number 2.5. Storing "2,5" in the latter must be refused. I check only the returned code for that refusal, because the header does not say what the element holds after a failed store.

A conversion could pass every text check by calling `setlocale` to "C" and never switching back. That would break the host program, and the later checks would then run in the wrong locale without anyone noticing. `TearDown` is the natural place to catch it, because it runs after each test. It asks `comma_locale_active` before it calls `leave`. `TearDown` also runs when `SetUp` skips for lack of a locale, so the check applies only when `chosen_` has been set. A machine without a comma locale therefore still reports a skip and not a failure.

I considered a single larger table covering formatting, parsing and arrays, but the signatures differ enough that the table would need callbacks and its failures would be harder to read. Small tests on one fixture keep each failure close to the function that caused it. Only the tests change, and every expected value comes from the documented behaviour of the conversions or from checks already present.

@@ -23,26 +23,34 @@
         if (!locale_.available()) GTEST_SKIP() << zeta::testing::CommaLocale::why();
         ASSERT_TRUE(locale_.enter()) << locale_.name();
         chosen_ = locale_.description();
+        RecordProperty("locale", chosen_);
+        // The C library itself now writes a comma, so a period in a test is our own doing.
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.1f", 1.5);
+        ASSERT_STREQ(buf, "1,5") << "locale " << chosen_ << " is not in effect";
     }
-    void TearDown() override { zeta::testing::CommaLocale::leave(); }
+    void TearDown() override {
+        // No conversion may get its period by leaving the process in another locale.
+        if (!chosen_.empty()) {
+            EXPECT_TRUE(zeta::testing::comma_locale_active()) << "locale " << chosen_ << " is no longer in effect";
+        }
+        zeta::testing::CommaLocale::leave();
+    }
 
     zeta::testing::CommaLocale locale_;
     std::string chosen_;
 };
 
 TEST_F(CommaLocale, FormattingAndParsingKeepThePeriod) {
-    RecordProperty("locale", chosen_);
-    // The C library itself now writes a comma, so a period below is our own doing.
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f", 1.5);
-    ASSERT_STREQ(buf, "1,5") << "locale " << chosen_ << " is not in effect";
-
     EXPECT_EQ(format_r8(1.5), u"1.5");
     EXPECT_EQ(format_r8(1234567.25), u"1234567.25");
     EXPECT_EQ(format_r8(-1.5e-7), u"-1.5E-07");
     EXPECT_EQ(format_r8(1e20), u"1E+20");
     EXPECT_EQ(format_r4(0.25f), u"0.25");
     EXPECT_EQ(format_cy(Currency{125000}), u"12.5");
+    EXPECT_EQ(format_cy(Currency{-1}), u"-0.0001");
+    EXPECT_EQ(format_r8_utf8(-2.5e300), "-2.5E+300");
+    EXPECT_EQ(format_r4_utf8(12345678.0f), "1.234568E+07");
 
     double d = 0;
     ASSERT_EQ(parse_r8(u" 1.5 ", &d), S_OK);
@@ -51,7 +59,20 @@
     EXPECT_EQ(d, -0.0025);
     EXPECT_EQ(parse_r8(u"1,5", &d), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(parse_r8(u"1.234,5", &d), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(parse_r8(u"1,234.5", &d), DISP_E_TYPEMISMATCH);
+}
 
+TEST_F(CommaLocale, FormattedNumbersReadBackTheSame) {
+    for (double v : {0.1, -1234567.25, 0.00001, 1.5e-7, -2.5e300}) {
+        const std::u16string text = format_r8(v);
+        EXPECT_EQ(text.find(u','), std::u16string::npos) << format_r8_utf8(v);
+        double back = 0;
+        ASSERT_EQ(parse_r8(text, &back), S_OK) << format_r8_utf8(v);
+        EXPECT_EQ(back, v) << format_r8_utf8(v);
+    }
+}
+
+TEST_F(CommaLocale, ChangeTypeKeepsThePeriod) {
     const struct {
         Variant src;
         VARTYPE vt;
@@ -75,7 +96,21 @@
         EXPECT_EQ(r, c.expected) << debug_string(c.src);
     }
     Variant r;
-    EXPECT_EQ(change_type(r, Variant(u"2,5"), VT_R8), DISP_E_TYPEMISMATCH);
+    for (VARTYPE vt : {VT_R4, VT_R8, VT_CY, VT_I4}) {
+        EXPECT_EQ(change_type(r, Variant(u"2,5"), vt), DISP_E_TYPEMISMATCH) << vartype_name(vt);
+        EXPECT_TRUE(r.is_empty()) << vartype_name(vt);
+    }
+}
+
+TEST_F(CommaLocale, ArrayElementsKeepThePeriod) {
+    SafeArray texts = SafeArray::vector(VT_BSTR, 1);
+    ASSERT_EQ(texts.set_at(0, Variant(2.5)), S_OK);
+    EXPECT_EQ(texts.at(0), Variant(u"2.5"));
+
+    SafeArray reals = SafeArray::vector(VT_R8, 1);
+    ASSERT_EQ(reals.set_at(0, Variant(u"2.5")), S_OK);
+    EXPECT_EQ(reals.at(0), Variant(2.5));
+    EXPECT_EQ(reals.set_at(0, Variant(u"2,5")), DISP_E_TYPEMISMATCH);
 }
 
 }  // namespace
